A settings file that an editor has saved as UTF-16, with a byte-order mark at its start, can't be used today. Its text is cut into words byte by byte, so the zero bytes end up inside the words, the lines look malformed, and the defaults take the place of the user's values. The next save then replaces the file with those defaults. Such a file should load with the same keys and values as its UTF-8 equivalent, in either byte order. Saving should keep writing the text as it does now, so the file becomes UTF-8. Other files must load as before.

The reading code already allows for files that come out of an editor. It takes the three bytes of `BYTE_ORDER_MARK` off the first word, so a UTF-8 file with a mark loads normally. An editor that saves as UTF-16 writes a different mark and a different layout of the text, and nothing in `readFrom` recognises either of them.

The cause is that the device's stream goes straight into `LineIteratorInputStream`, and `SimpleStreamTokenizer` then cuts words at `DEFAULT_DELIMITERS`. Both work on single bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so a blank or a line end is only half of what is really stored there.

The line `a = 1` shows this. In little-endian UTF-16 the file holds FF FE 61 00 20 00 3D 00 20 00 31 00 0D 00 0A 00. The blanks cut it into FF FE 61 00, then 00 3D 00, then 00 31 00. The first word doesn't begin with EF BB BF, so the mark stays in it, and the second word is three bytes where a lone equals sign is expected. The line is therefore probably treated as malformed and skipped with a warning.

The line count suffers as well. The CR and the LF are separated by a zero byte, so the CR ends one line and the LF ends another that holds only that zero byte. The user probably gets about two warnings for each line of the file, with line numbers that don't match what the editor displays.

The greater harm comes later. Only the entries in the map are written on a save, and skipped lines don't survive it. The window code calls `setIntAndSave` for its position and `setBoolAndSave` for the full-screen flag, so ordinary use of the program can replace the user's settings with defaults without the user ever asking for a save.

I want the decoding to sit below the line reader, in a small stream that gives UTF-8 bytes whatever the file holds. Then `LineIteratorInputStream`, the tokenizer and the loop in `readFrom` see the text they already understand, and no rule about keys, comments or line lengths needs a second form. Repairing the words after they are cut would be worse, because by then the line ends have already been misread.

The new `Utf8InputStream` derives directly from `InputStream` and owns the device's stream. `PeekByteInputStream` looks like a natural base, but it can push back only one byte, while telling a mark from ordinary content may need two. I could also read the whole file into memory and convert it there, but that would need a stream over memory and would deliver nothing when a read fails halfway. Decoding one character at a time lets the existing `IOException` handling keep what arrived before the failure.

The encoding is decided on the first `read`, not in the constructor. The stream is built before the `try` that surrounds the reading loop, so a read failure in the constructor would escape from `readFrom`. Decided lazily, the failure surfaces at the same stage as any other read failure. The constructor itself throws `IOException` only for a null stream, which matches what the engine's filter streams promise.

Files that aren't UTF-16 have to come through unchanged. If the first byte is neither FF nor FE, it is handed on and every later byte comes directly from the inner stream. If it is FF or FE but the second byte doesn't complete a mark, both bytes wait in `pending_` and are given out in order. The UTF-8 mark also passes through, so the existing check on the first word keeps its job.

For the example above, the new stream drops FF FE and gives 61 20 3D 20 31 0D 0A. That is exactly the UTF-8 line `a = 1` with its line end, so the tokenizer finds `a`, `=` and `1`, and the CR and LF are adjacent again. The big-endian file, FE FF 00 61 00 20 and so on, gives the same bytes because only the order within each unit differs.

Characters outside ASCII need proper conversion, since a comment or a value may contain them. The unit 00E9 becomes C3 A9. A surrogate pair such as D83D DE00 is joined into 1F600 and becomes F0 9F 98 80. Dropping the high byte would be shorter, but it would corrupt such text and could even turn an unrelated character into a blank or a line end.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, and the unit read after a lone high surrogate is held in `heldUnit_`, so a line end that follows it isn't lost. A single byte left at the end of the file can't form a unit and is treated as the end of the stream. `heldUnit_` can also hold `END_OF_STREAM`, so a high surrogate at the very end still gives its replacement character first.

Saving needs no new code. The map now holds UTF-8 text, and the writer prints keys and values as they are, so a file that was read as UTF-16 is rewritten as UTF-8 without a mark. Writing the original encoding back would mean remembering it with the settings, and it would gain nothing, because the file loads equally well afterwards. The comment beside the writing loop should mention this, and the overview at the top should mention the decoding.

A test should load the same few lines as UTF-8 and as UTF-16 in both byte orders, and expect equal results from `getEntries`. It should also cover a pair of surrogates in a value, a lone surrogate just before a line end, and an odd byte at the end of the file. Another case should start a file with FF and a different second byte, to show that both bytes are still delivered. Finally, a save after loading UTF-16 should produce plain UTF-8 lines that load again with the same values.

@@ -3,13 +3,15 @@
  * boolean only when it is asked for. Loading fills the map with defaults, lays the file's entries
  * over them, then runs the defaults again to replace required values that don't parse. Reading
  * skips a malformed line with a warning instead of failing, and a file that doesn't exist is
- * written from the map. The saving setters change the map first and then rewrite the whole file
- * through the stored device.
+ * written from the map. A file that starts with a UTF-16 byte-order mark is turned into UTF-8
+ * while it is read, so the map holds the same text whichever way an editor saved it. The saving
+ * setters change the map first and then rewrite the whole file through the stored device.
  */
 #include "engine/base/Settings.h"
 
 #include "engine/filesystem/StorageDevice.h"
 #include "engine/io/IOException.h"
+#include "engine/io/InputStream.h"
 #include "engine/io/LineIteratorInputStream.h"
 #include "engine/io/Logger.h"
 #include "engine/io/OutputStreamWriter.h"
@@ -20,8 +22,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Quor::Base {
 
@@ -46,6 +51,11 @@
 constexpr uint64_t MAX_FILE_SIZE = uint64_t(1) << 20;
 constexpr size_t MAX_LINE_LENGTH = 4096;
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// The first two bytes of a UTF-16 file, the first one in the high half.
+constexpr int UTF16_BIG_MARK = 0xFEFF;
+constexpr int UTF16_LITTLE_MARK = 0xFFFE;
+// Stands for half a surrogate pair, which is no character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The C "%i" conversion, but a number that doesn't fit 32 bits doesn't parse.
 bool parseInt(const std::string& text, int& out) {
@@ -76,6 +86,131 @@
         return false;
     return true;
 }
+
+// Appends the one to four bytes that a character takes in UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Gives a UTF-16 file with a byte-order mark as UTF-8, without the mark. The bytes of any other
+// file pass unchanged.
+class Utf8InputStream : public InputStream {
+public:
+    explicit Utf8InputStream(std::unique_ptr<InputStream> inner) : inner_(std::move(inner)) {
+        if (!inner_)
+            throw IOException();
+        markOpen();
+    }
+    ~Utf8InputStream() override { closeQuietly(); }
+
+    int read() override {
+        // Not done in the constructor: a read that fails belongs to the reading of the file.
+        if (encoding_ == UNDECIDED)
+            decideEncoding();
+        if (encoding_ != BYTES && pendingAt_ == pending_.size()) {
+            pending_.clear();
+            pendingAt_ = 0;
+            decodeCharacter();
+        }
+        if (pendingAt_ < pending_.size())
+            return static_cast<uint8_t>(pending_[pendingAt_++]);
+        return encoding_ == BYTES ? inner_->read() : END_OF_STREAM;
+    }
+
+    size_t readBlock(void* buffer, size_t count) override {
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        size_t got = 0;
+        while (got < count) {
+            const int byte = read();
+            if (byte == END_OF_STREAM)
+                break;
+            bytes[got++] = static_cast<uint8_t>(byte);
+        }
+        return got;
+    }
+
+protected:
+    void doClose() override { inner_->close(); }
+
+private:
+    enum Encoding { UNDECIDED, BYTES, UTF16_LITTLE, UTF16_BIG };
+    static constexpr int NO_UNIT = -1;
+
+    // Takes a UTF-16 mark; bytes that turn out to be none are kept for read.
+    void decideEncoding() {
+        encoding_ = BYTES;
+        const int first = inner_->read();
+        if (first == END_OF_STREAM)
+            return;
+        pending_.push_back(static_cast<char>(first));
+        if (first != 0xFF && first != 0xFE)
+            return;
+        const int second = inner_->read();
+        if (second == END_OF_STREAM)
+            return;
+        pending_.push_back(static_cast<char>(second));
+        const int mark = (first << 8) | second;
+        if (mark != UTF16_LITTLE_MARK && mark != UTF16_BIG_MARK)
+            return;
+        encoding_ = mark == UTF16_LITTLE_MARK ? UTF16_LITTLE : UTF16_BIG;
+        pending_.clear();
+    }
+
+    // The next two bytes as a number, or END_OF_STREAM; a single last byte is dropped.
+    int readUnit() {
+        const int first = inner_->read();
+        if (first == END_OF_STREAM)
+            return END_OF_STREAM;
+        const int second = inner_->read();
+        if (second == END_OF_STREAM)
+            return END_OF_STREAM;
+        return encoding_ == UTF16_LITTLE ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Puts the next character into pending_, which stays empty at the end of the file.
+    void decodeCharacter() {
+        const int unit = heldUnit_ == NO_UNIT ? readUnit() : std::exchange(heldUnit_, NO_UNIT);
+        if (unit == END_OF_STREAM)
+            return;
+        uint32_t code = static_cast<uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = readUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (static_cast<uint32_t>(unit - 0xD800) << 10) +
+                       static_cast<uint32_t>(low - 0xDC00);
+            } else {
+                // Not the other half: it may be a line end, so it is decoded on its own.
+                heldUnit_ = low;
+                code = REPLACEMENT_CHARACTER;
+            }
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(pending_, code);
+    }
+
+    std::unique_ptr<InputStream> inner_;
+    Encoding encoding_ = UNDECIDED;
+    // Bytes ready to be given, from pendingAt_ on.
+    std::string pending_;
+    size_t pendingAt_ = 0;
+    int heldUnit_ = NO_UNIT;
+};
 
 void warnUnreadable(const std::string& file, const std::string& key, const std::string& value) {
     theLogger.print(3, file)
@@ -168,7 +303,9 @@
 
     // The raw pointer is kept beside the tokenizer because the loop below uses both: the tokenizer
     // yields the words of the current line, and nextLine moves on to the following one.
-    LineIteratorInputStream* lines = new LineIteratorInputStream(stream.release(), true);
+    // The decoding comes below both, since they look for line ends and blanks byte by byte.
+    LineIteratorInputStream* lines =
+        new LineIteratorInputStream(new Utf8InputStream(std::move(stream)), true);
     SimpleStreamTokenizer words(lines, true, DEFAULT_DELIMITERS);
     words.setMaxTokenLength(MAX_LINE_LENGTH);
     try {
@@ -184,7 +321,8 @@
             std::string next;
             try {
                 while (length <= MAX_LINE_LENGTH && words.nextToken(next)) {
-                    // An editor's UTF-8 byte-order mark is no part of the first key.
+                    // An editor's UTF-8 byte-order mark is no part of the first key. A UTF-16
+                    // one doesn't get here: Utf8InputStream takes it.
                     if (lineNumber == 1 && count == 0 && length == 0 &&
                         next.compare(0, 3, BYTE_ORDER_MARK) == 0) {
                         next.erase(0, 3);
@@ -253,7 +391,8 @@
         device.saveFile(Filesystem::Path(fileName_), [this](OutputStream& out) {
             PrintWriter writer(new OutputStreamWriter(&out, false), true);
             // Only entries are written, so comment lines and skipped lines of the old file don't
-            // survive a save.
+            // survive a save. The map's text is UTF-8, and so is the new file, even when the old
+            // one was UTF-16.
             for (const auto& [key, value] : entries_) {
                 writer.print(key);
                 writer.print(" = ");
